The record tests feed the decoders JSON text only. The readers that take an already parsed value, for the server list, the gateway identity, the failure bodies, and the enrollment request and answer, are never called directly, so a fault that only a caller holding a parsed value would meet goes unnoticed. Please cover these readers with valid values and with the wrong types or bad data that matter for each. The largest 64-bit port should stay exact, an enrollment request read from null should be empty, and with several bad enrollment members the documented first one should be reported.

The tests around these places all start from text. DecodeGatewayIdentity gets a raw string literal, DecodeMinVersionBody gets "not json", and DecodeEnrollRequest gets an object with device_id set to 7. That is the right way to check the decoders as a client uses them, but it covers only one of the two ways into these records. The same header also declares readers that take a json::Value or a json::Object, and the tests do not call any of them directly.

The decoders probably hand their parsed value to these readers, so much of the reading logic is likely run already. What remains untested is the contract of the readers themselves: they are public functions, and a caller that has parsed the body elsewhere relies on them without any text step in between. If a decoder handled null or a wrong top-level kind by itself before delegating, the text tests would stay green while the reader was wrong.

The need is therefore for direct calls with values built in code. json::Value converts from strings, bools, arrays and objects, so a body can be written as nested json::Object and json::Array initialisers. I prefer this to parsing a literal first. Parsing would bring the text step back into a test whose purpose is to leave it out, and it would also need a parser header that these tests do not include today.

The tests will name json types themselves, so I include json/value.h explicitly. The records header brings it in already, but a test that uses json::Number and json::Array should not depend on that.

Numbers need care. json::Number holds a double together with the literal it was read from, and the literal is empty for a number made in code. How an integer field treats an empty literal is not something I want to pin down here, because a parsed body always carries the text. Every number meant for an integer field therefore gets both parts, for example json::Number{22, "22"}, which is the form a parsed body would have.

The largest port shows why the literal matters. The value 9223372036854775807 has no exact double, and 9223372036854775807.0 is really 9223372036854775808, one past the int64 range. A reader that converted the double would return a wrong port or an error. Today no direct call would reveal that. With the new case, ServerListFrom has to return exactly 9223372036854775807, which is only possible if it reads the literal.

The same server list contains a null entry and a null inside ports. I expect the null entry to become a server with an empty Hostname, and the ports array holding 2222 and null to become 2222 and 0. A null value for the whole list should give no servers. On the failing side, an array in place of the object must be refused, and so must a port of 22.5 and a port given as the string "22". For these I check only that the call fails, since the exact wording belongs to the checks on the text decoder.

For the gateway identity, one complete object pins all four fields, with "AAEC" decoding to the bytes 0, 1 and 2. A public_key of "AAE" is a quantum that is cut short. The existing check on DecodeGatewayIdentity expects "illegal base64 data at input byte 0" as the bare text, and the base64 step belongs to reading the member, so the direct call can expect the same text.

The two failure bodies are small enough to share a test. The error text keeps its leading space and its newline, which guards against a reader that trims. An error member holding the number 5 must fail, as it does for the text decoder. The minimum version is read from an object that also has an error member, because the encoder writes both when both are set. I make no claim about what the Error field of that record then holds, since the header says only that the client does not read it.

EnrollRequestFrom has the most explicit contract of the group: it takes an object, or null for an empty request. I check both, along with an array, which is neither and should fail. The object leaves out fallback_reason, because the encoder omits it when it is empty, so the reader has to accept its absence and leave the field as an empty string.

That function also documents which member is reported when several are bad: device ID first, then key, key type, key source, fallback reason and name. The neighbouring check with device_id set to 7 has a single fault, so it cannot tell one order from another. I choose pairs that can. With a bool in name and "AAE" in public_key, the error has to be the base64 one, although name sorts before public_key in the json::Object. With bools in key_source and key_type, the text has to mention key_type, although key_source sorts first. A reader that simply walked the map would get both of these wrong.

In those ordering cases I look for a fragment of the error text and not for the whole of it. The documented promise is about which member is named, and a change of wording elsewhere should not break a test about order. If a case fails, the full text is printed, so the wrong member can be seen at once.

EnrollAnswerFrom differs in that it takes a json::Object and never fails, so the risk is a wrong value being accepted silently. A full approval pins the device ID, the flag, the code and the time, and the time is checked through FormatRFC3339 so that the instant itself counts and not just its presence. A refusal pins Error, Code and State. An object with Approved in the wrong case, "approved" as a string, numbers where texts belong, "soon" as the time and a null state must read as unset in each of the checked fields. The numbers here can be plain ints, because they are rejected for their kind before any literal could matter.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The direct tests sit next to the text tests for the same record, so someone changing one reader finds both sets of expectations together.

@@ -1,6 +1,8 @@
 #include "protocol/records.h"
 
 #include <gtest/gtest.h>
+
+#include "json/value.h"
 
 namespace zel::protocol {
 namespace {
@@ -59,6 +61,32 @@
   EXPECT_EQ(neg->Servers[0].Port, INT64_MIN);
 }
 
+TEST(ServerListFrom, ReadsAParsedValue) {
+  // No double holds the largest port exactly, so the literal has to be read.
+  const json::Value list = json::Object{
+      {"servers",
+       json::Array{json::Object{{"hostname", "db1"}, {"port", json::Number{22, "22"}}}, json::Value(),
+                   json::Object{{"port", json::Number{9223372036854775807.0, "9223372036854775807"}},
+                                {"ports", json::Array{json::Number{2222, "2222"}, json::Value()}}}}}};
+  auto r = ServerListFrom(list);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Servers.size(), 3u);
+  EXPECT_EQ(r->Servers[0].Hostname, "db1");
+  EXPECT_EQ(r->Servers[0].Port, 22);
+  EXPECT_EQ(r->Servers[1].Hostname, "");
+  EXPECT_EQ(r->Servers[2].Port, 9223372036854775807);
+  EXPECT_EQ(r->Servers[2].Ports, (std::vector<std::int64_t>{2222, 0}));
+
+  auto none = ServerListFrom(json::Value());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Servers.empty());
+
+  EXPECT_FALSE(ServerListFrom(json::Array{}));
+  for (const json::Value& port : {json::Value(json::Number{22.5, "22.5"}), json::Value("22")}) {
+    EXPECT_FALSE(ServerListFrom(json::Object{{"servers", json::Array{json::Object{{"port", port}}}}}));
+  }
+}
+
 TEST(DecodeGatewayIdentity, ReadsTheFirstValueOnly) {
   auto r = DecodeGatewayIdentity(
       R"({"signer_id":"ab","public_key":"AAEC","key_type":"ed25519","source":"hsm"} {"ignored": true)");
@@ -69,6 +97,20 @@
   EXPECT_EQ(r->Source, "hsm");
 
   auto bad = DecodeGatewayIdentity(R"({"public_key":"AAE"})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "illegal base64 data at input byte 0");
+}
+
+TEST(GatewayIdentityFrom, ReadsAParsedValue) {
+  auto r = GatewayIdentityFrom(json::Object{
+      {"signer_id", "ab"}, {"public_key", "AAEC"}, {"key_type", "p256"}, {"source", "software"}});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->SignerID, "ab");
+  EXPECT_EQ(r->PublicKey, (Bytes{0, 1, 2}));
+  EXPECT_EQ(r->KeyType, "p256");
+  EXPECT_EQ(r->Source, "software");
+
+  auto bad = GatewayIdentityFrom(json::Object{{"public_key", "AAE"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "illegal base64 data at input byte 0");
 }
@@ -84,6 +126,17 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->MinVersion, "0.6.0");
   EXPECT_FALSE(DecodeMinVersionBody("not json"));
+}
+
+TEST(SmallBodiesFrom, ErrorAndMinVersion) {
+  auto e = ErrorBodyFrom(json::Object{{"error", " device not registered\n"}});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Error, " device not registered\n");
+  EXPECT_FALSE(ErrorBodyFrom(json::Object{{"error", json::Number{5, "5"}}}));
+
+  auto m = MinVersionBodyFrom(json::Object{{"error", "too old"}, {"min_version", "0.6.0"}});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->MinVersion, "0.6.0");
 }
 
 TEST(EncodeRecords, WritesFieldsInTableOrderAndDecodesBack) {
@@ -123,6 +176,41 @@
   EXPECT_FALSE(DecodeEnrollRequest(R"({"device_id":7})"));
 }
 
+TEST(EnrollRequestFrom, ReadsAnObjectOrNull) {
+  auto r = EnrollRequestFrom(json::Object{
+      {"os_type", "linux"}, {"device_id", "ab12"}, {"name", "box"}, {"hostname", "box.lan"},
+      {"os_version", "Linux version 6"}, {"public_key", "AAEC"}, {"key_type", "p256"}, {"key_source", "software"}});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->OSType, "linux");
+  EXPECT_EQ(r->Name, "box");
+  EXPECT_EQ(r->PublicKey, (Bytes{0, 1, 2}));
+  EXPECT_EQ(r->FallbackReason, "");
+
+  auto empty = EnrollRequestFrom(json::Value());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->DeviceID, "");
+  EXPECT_TRUE(empty->PublicKey.empty());
+  EXPECT_FALSE(EnrollRequestFrom(json::Array{}));
+}
+
+TEST(EnrollRequestFrom, NamesTheFirstBadMember) {
+  struct Case {
+    json::Object body;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {json::Object{{"device_id", true}, {"public_key", "AAE"}}, "device_id"},
+      {json::Object{{"name", true}, {"public_key", "AAE"}}, "illegal base64 data"},
+      {json::Object{{"key_source", true}, {"key_type", true}}, "key_type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto r = EnrollRequestFrom(c.body);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Text().contains(c.want)) << r.error().Text();
+  }
+}
+
 TEST(EnrollAnswer, ReadsLeniently) {
   struct Case {
     std::string_view body;
@@ -152,6 +240,29 @@
     EXPECT_EQ(a.VerificationCode, c.verification);
     EXPECT_EQ(a.ExpiresAt.has_value(), c.has_expiry);
   }
+}
+
+TEST(EnrollAnswerFrom, ReadsLenientlyFromAnObject) {
+  EnrollAnswer a = EnrollAnswerFrom(json::Object{{"device_id", "d1"}, {"approved", true},
+      {"verification_code", "1234-5678"}, {"expires_at", "2026-01-02T03:04:05Z"}});
+  EXPECT_EQ(a.DeviceID, "d1");
+  EXPECT_TRUE(a.Approved);
+  EXPECT_EQ(a.VerificationCode, "1234-5678");
+  ASSERT_TRUE(a.ExpiresAt.has_value());
+  EXPECT_EQ(FormatRFC3339(*a.ExpiresAt), "2026-01-02T03:04:05Z");
+
+  a = EnrollAnswerFrom(json::Object{{"error", "no"}, {"code", "system_frozen"}, {"state", "lockdown"}});
+  EXPECT_EQ(a.Error, "no");
+  EXPECT_EQ(a.Code, EnrollCodeSystemFrozen);
+  EXPECT_EQ(a.State, "lockdown");
+
+  a = EnrollAnswerFrom(json::Object{{"Approved", true}, {"approved", "true"}, {"verification_code", 5},
+                                    {"expires_at", "soon"}, {"code", 1}, {"state", json::Value()}});
+  EXPECT_FALSE(a.Approved);
+  EXPECT_EQ(a.VerificationCode, "");
+  EXPECT_FALSE(a.ExpiresAt.has_value());
+  EXPECT_EQ(a.Code, "");
+  EXPECT_EQ(a.State, "");
 }
 
 TEST(EnrollAnswer, WritesOnlyWhatIsSetInNameOrder) {
